Nine command bodies here repeat the same opening by hand. The four settings and model-intent commands each resolve the application-data folder and pass on its failure, and the five key commands each do the same with the key context. The provider list and the model catalog also spell out the same JSON array loop. A correction to one of these steps has to be made in every copy, and a missed copy goes unnoticed. Each of the three steps should be written once, so that a body shows just what its own command does. Answers, failures and their order must stay as they are.

The bodies in question are meant to be thin: take a `CommandCall`, call one module function, and turn its `Result` into JSON. In the settings commands that one call is the last of three lines. The first two resolve `call.app.homes().app_data()` and return `folder.failure()` when it fails, and they are identical in `load_agent_settings`, `save_agent_settings`, `load_model_intents` and `save_model_intents`.

The key commands have the same shape with a different opening. Each of the five builds a `KeyContext` from `openrouter_context(key_place(call.app))`, returns its failure, and then wraps one operation in `key_answer`. Part of that pattern is already shared, because `key_answer` handles the failure and the rendering of the status. The context half, which is just as uniform, is still copied.

The third repetition is smaller. `inspect_pi_providers` and `list_pi_models` both check a `Result` holding a vector, create `ordered_json::array()`, push one rendered element per item and return the list. The element type and the rendering function are the parts that differ.

None of this is wrong today, since every copy does check its result. The cost lies in the next change. If the key context needs another step, someone has to find five places, and the compiler does not object when one is missed. A reader also has to compare near-identical blocks to learn that `remove_openrouter_key` differs by using `context->keychain`, while `openrouter_key_status` uses neither the keychain nor the endpoint.

I write each shared step as a small template in the anonymous namespace. `in_app_data_folder` resolves the folder and hands it to a callable, `with_key_context` does the same with the key context, and `list_answer` renders a vector. A macro with an early return would save a few more characters, but it hides control flow. A helper that merely returned the folder would still leave the check in every body, and that check is the very thing I want in one place.

`with_key_context` takes over the work of `key_answer` instead of calling it. After the rewrite all five key commands go through the context helper, so a separate `key_answer` would have a single caller among them. With the two joined, the helper reads as the whole life of a key command: get the context, run the operation, answer the status, and pass on a failure from either of the first two steps.

The callables are template parameters and not `std::function`, because each is used once and immediately. The operation receives `KeyContext&`, not a const reference. The functions in `openrouter_key` take the store by non-const reference, and today the bodies pass `context->key_file` from a non-const local. The folder can be passed as a const path, as `load_agent_settings_at` and `save_agent_settings_at` take it that way. The model-intent functions probably do too, and the compiler will settle that.

Evaluation order deserves care. At present `call.args.string("payload")` is read after the folder has resolved, and `call.args.string("key")` after the context has been made. I keep both reads inside the lambdas, which run at the same point. If I passed the payload as an argument to the helper, it would be read before the folder lookup, and a call with both a bad argument and an unresolved folder might then fail differently.

Lifetimes hold as well. The folder and the context are locals of their helper, so they outlive the callable that receives references to them. `list_answer` takes its `Result` by const reference, so the temporary returned by `inspect_kept_pi_providers` or `kept_pi_model_catalog` lives until the call has finished. The lambdas that need `call` capture it by reference, and none of them escapes the body that creates it.

For a first example, take `load_agent_settings` when the resolver fails with the text "no folder". The present body returns `folder.failure()`, an error with that text, and does not reach `load_agent_settings_at`. Under the new lines `in_app_data_folder` makes the same lookup and returns the same `folder.failure()`, and the lambda does not run. When the folder resolves, the lambda's `text_or_null` answer is returned just as it is now.

For a second example, take a provider status result holding two entries with the ids "a" and "b". The present loop pushes `provider_status_json` of "a" and then of "b", which gives an array of two objects in that order. `list_answer` walks the same vector with the same function and gives the same array. An empty vector still gives `[]` and not null, because the list starts as `ordered_json::array()`.

I leave the failure check on `runs` in `list_pi_models` alone. It sits between the step that prepares the command lines and the call that moves `*runs` into `kept_pi_model_catalog`, and only the part after it matches the provider list. The preparation step still ends before the catalog is asked for, so whatever it holds is released at the same point as before. I also keep to one uniform rule per helper and add no options: `in_app_data_folder` does not know about loads and saves, and a short comment above the settings commands says what each of the two answers.

Nothing outside these bodies has to move. `command_bodies.h` declares them by name, and each keeps its name, its `CommandCall&` parameter and its `Result<ordered_json>` return type. The helpers have internal linkage, so they add no symbol that another file could come to depend on.

Existing tests should pass without changes, and they are the main protection for a rewrite like this. Where coverage is thin, four cases are worth pinning. A failing `app_data` resolver should give its own text from all four settings commands. A failed key context should give its failure from all five key commands. An empty provider list or catalog should answer an empty array. Finally, `remove_openrouter_key` should still reach both the key file and the keychain, since it is the one operation that takes the keychain as well.

@@ -17,7 +17,34 @@
 
 namespace {
 
-Result<ordered_json> key_answer(const Result<openrouter_key::OpenRouterKeyStatus>& status) {
+// -> `items` as a JSON array in their own order, each written by
+// `item_json`; a failure is passed on unchanged.
+template <typename Item>
+Result<ordered_json> list_answer(const Result<std::vector<Item>>& items, ordered_json (*item_json)(const Item&)) {
+  if (!items) return items.failure();
+  ordered_json list = ordered_json::array();
+  for (const Item& item : *items) list.push_back(item_json(item));
+  return list;
+}
+
+// -> what `step` answers for the application-data folder. When the folder
+// does not resolve, `step` is not run and the resolver's failure is the
+// answer.
+template <typename Step>
+Result<ordered_json> in_app_data_folder(CommandCall& call, Step step) {
+  Result<std::filesystem::path> folder = call.app.homes().app_data();
+  if (!folder) return folder.failure();
+  return step(*folder);
+}
+
+// -> the key's status as `operation` gives it for this call's key context.
+// Without a context `operation` is not run; either failure is passed on
+// unchanged.
+template <typename Operation>
+Result<ordered_json> with_key_context(CommandCall& call, Operation operation) {
+  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
+  if (!context) return context.failure();
+  Result<openrouter_key::OpenRouterKeyStatus> status = operation(*context);
   if (!status) return status.failure();
   return openrouter_key::status_json(*status);
 }
@@ -58,12 +85,8 @@
 // -> Pi's providers with their sign-in state, in Pi's order; an unchanged
 // status is not asked of the helper again.
 Result<ordered_json> inspect_pi_providers(CommandCall& call) {
-  Result<std::vector<PiProviderStatus>> providers =
-      inspect_kept_pi_providers(call.app.homes().app_data, call.app.blocking_pool());
-  if (!providers) return providers.failure();
-  ordered_json list = ordered_json::array();
-  for (const PiProviderStatus& status : *providers) list.push_back(provider_status_json(status));
-  return list;
+  return list_answer(inspect_kept_pi_providers(call.app.homes().app_data, call.app.blocking_pool()),
+                     provider_status_json);
 }
 
 // -> null once the Claude Code provider is installed and resolves; no command
@@ -89,68 +112,65 @@
     return pi_model_catalog_runs(home);
   }();
   if (!runs) return runs.failure();
-  Result<std::vector<PiModelCatalogEntry>> catalog = kept_pi_model_catalog(std::move(*runs));
-  if (!catalog) return catalog.failure();
-  ordered_json list = ordered_json::array();
-  for (const PiModelCatalogEntry& entry : *catalog) list.push_back(catalog_entry_json(entry));
-  return list;
+  return list_answer(kept_pi_model_catalog(std::move(*runs)), catalog_entry_json);
 }
 
+// The settings and model-intent commands work in the application-data
+// folder: a load answers the stored text or null, a save answers null.
 Result<ordered_json> load_agent_settings(CommandCall& call) {
-  Result<std::filesystem::path> folder = call.app.homes().app_data();
-  if (!folder) return folder.failure();
-  return text_or_null(load_agent_settings_at(*folder));
+  return in_app_data_folder(call, [](const std::filesystem::path& folder) {
+    return text_or_null(load_agent_settings_at(folder));
+  });
 }
 
 Result<ordered_json> save_agent_settings(CommandCall& call) {
-  Result<std::filesystem::path> folder = call.app.homes().app_data();
-  if (!folder) return folder.failure();
-  return done(save_agent_settings_at(*folder, call.args.string("payload")));
+  return in_app_data_folder(call, [&call](const std::filesystem::path& folder) {
+    return done(save_agent_settings_at(folder, call.args.string("payload")));
+  });
 }
 
 Result<ordered_json> load_model_intents(CommandCall& call) {
-  Result<std::filesystem::path> folder = call.app.homes().app_data();
-  if (!folder) return folder.failure();
-  return text_or_null(load_model_intents_at(*folder));
+  return in_app_data_folder(call, [](const std::filesystem::path& folder) {
+    return text_or_null(load_model_intents_at(folder));
+  });
 }
 
 Result<ordered_json> save_model_intents(CommandCall& call) {
-  Result<std::filesystem::path> folder = call.app.homes().app_data();
-  if (!folder) return folder.failure();
-  return done(save_model_intents_at(*folder, call.args.string("payload")));
+  return in_app_data_folder(call, [&call](const std::filesystem::path& folder) {
+    return done(save_model_intents_at(folder, call.args.string("payload")));
+  });
 }
 
 // The OpenRouter key commands: each begins with the key context and answers
 // the key's status; none takes a lock.
 Result<ordered_json> save_openrouter_key(CommandCall& call) {
-  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
-  if (!context) return context.failure();
-  return key_answer(
-      openrouter_key::save(context->key_file, context->state_path, key_endpoint(call.app), call.args.string("key")));
+  return with_key_context(call, [&call](openrouter_key::KeyContext& key) {
+    return openrouter_key::save(key.key_file, key.state_path, key_endpoint(call.app), call.args.string("key"));
+  });
 }
 
 Result<ordered_json> test_openrouter_key(CommandCall& call) {
-  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
-  if (!context) return context.failure();
-  return key_answer(openrouter_key::test(context->key_file, context->state_path, key_endpoint(call.app)));
+  return with_key_context(call, [&call](openrouter_key::KeyContext& key) {
+    return openrouter_key::test(key.key_file, key.state_path, key_endpoint(call.app));
+  });
 }
 
 Result<ordered_json> openrouter_key_status(CommandCall& call) {
-  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
-  if (!context) return context.failure();
-  return key_answer(openrouter_key::status(context->key_file, context->state_path));
+  return with_key_context(call, [](openrouter_key::KeyContext& key) {
+    return openrouter_key::status(key.key_file, key.state_path);
+  });
 }
 
 Result<ordered_json> remove_openrouter_key(CommandCall& call) {
-  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
-  if (!context) return context.failure();
-  return key_answer(openrouter_key::remove_everywhere(context->key_file, context->keychain, context->state_path));
+  return with_key_context(call, [](openrouter_key::KeyContext& key) {
+    return openrouter_key::remove_everywhere(key.key_file, key.keychain, key.state_path);
+  });
 }
 
 Result<ordered_json> decline_openrouter_key(CommandCall& call) {
-  Result<openrouter_key::KeyContext> context = openrouter_key::openrouter_context(key_place(call.app));
-  if (!context) return context.failure();
-  return key_answer(openrouter_key::decline(context->key_file, context->state_path));
+  return with_key_context(call, [](openrouter_key::KeyContext& key) {
+    return openrouter_key::decline(key.key_file, key.state_path);
+  });
 }
 
 }  // namespace quillmar::bodies
